A disabled entry on the mine page looks the same as one that works, and it still darkens under the pointer as if a tap would do something. Its icons and text should look faded, without the pointer tint, so that users can see it is unavailable.

paintEvent never asks whether the row is enabled. The tint depends only on isDown() and m_hovered, the icons use AppTheme::textGrey and the text uses AppTheme::textDark, both at full strength. QAbstractButton already refuses clicks on a disabled row, so behaviour and appearance disagree. The hover part is the most misleading: Qt still delivers enter events to a disabled widget, so m_hovered can be true there and the row responds visually to a pointer that cannot activate it.

I want the fade to apply to the content and not to the whole row. Lowering the painter's opacity from the start would also make the white surface translucent, and the page background would show through. Setting the opacity just before the icons would avoid that, but Icons::paint already takes a colour, so passing a colour with a lower alpha says what I mean and leaves no painter state behind. A small helper next to the layout constants can derive both content colours, so the icons and the text fade by the same amount. An alpha of 97 is about 38 percent, which stays readable on white but is clearly weaker than normal.

Take a disabled row with the pointer over it. Today it gets the tint QColor(31, 33, 50, 8), its icons are drawn with 0xFF6B6D7B at alpha 255, and so is its text with 0xFF1F2132. Afterwards there is no tint, and the same two colours are drawn at alpha 97. An enabled row under the pointer keeps the tint at alpha 8, or 20 while pressed, and its colours keep alpha 255.

The tint has to test isEnabled() ahead of both other states, because setDown() can also be called from code. I need no extra repaint request, since QWidget schedules an update when its enabled state changes, including when a parent is disabled. A test should render a row enabled and disabled and check that the text pixels get lighter, then send an enter event to the disabled row and check that its surface stays white.

@@ -20,6 +20,17 @@
 constexpr int entryHeight = 52;
 constexpr int entryIcon = 20;
 constexpr int gap = 14;
+// About 38 % of full strength, for the icons and the text of a disabled row.
+constexpr int disabledAlpha = 97;
+
+// The colour of an icon or text of the row: `rgb` itself, or faded when the row is disabled.
+QColor contentColor(QRgb rgb, bool enabled) {
+    QColor color = QColor::fromRgba(rgb);
+    if (!enabled) {
+        color.setAlpha(disabledAlpha);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -65,12 +76,13 @@
     painter.setBrush(QColor::fromRgba(AppTheme::surface));
     painter.drawRoundedRect(box, AppTheme::controlRadius, AppTheme::controlRadius);
     // One tint at most is laid over the surface, and a press (alpha 20) wins over hover (alpha 8).
-    if (isDown() || m_hovered) {
+    // A disabled row still gets enter events, but takes no tint, as it cannot be tapped.
+    if (isEnabled() && (isDown() || m_hovered)) {
         painter.setBrush(QColor(31, 33, 50, isDown() ? 20 : 8));
         painter.drawRoundedRect(box, AppTheme::controlRadius, AppTheme::controlRadius);
     }
     paintFocusRing(painter, *this, box, AppTheme::controlRadius);
-    const QColor grey = QColor::fromRgba(AppTheme::textGrey);
+    const QColor grey = contentColor(AppTheme::textGrey, isEnabled());
     // The box is already inset by 6, so another 10 puts the content 16 from the widget's edge, as
     // sizeHint counts it.
     const QRectF content = box.adjusted(paddingX - 6, 0, -(paddingX - 6), 0);
@@ -83,7 +95,7 @@
                         entryIcon, entryIcon),
                  QStringLiteral("chevron_right"), entryIcon, grey);
     painter.setFont(AppTheme::font(14));
-    painter.setPen(QColor::fromRgba(AppTheme::textDark));
+    painter.setPen(contentColor(AppTheme::textDark, isEnabled()));
     painter.drawText(content.adjusted(entryIcon + gap, 0, -(entryIcon + gap), 0),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
